On a person's page, a failed load of the large head picture leaves the default background and no trace of the failure, although the person's ordinary picture may be perfectly available. Make the background recover by using the ordinary picture in that case, and keep the default only when neither can be had. Each failed background load, and a cached picture address that cannot be parsed, should leave a warning in the log. An unparseable address should count as having no picture. Filling the head again must not let a picture from the earlier run appear later.

The head's background has one chance to load. `initView()` asks the loader for `QVUserWeiboLayout::largePictureUrl(headUrl)` and passes whatever comes back to `showBackground()`. The `ImageView::UrlLoader` contract says a failed load answers with a null image, and the comment above the callback accepts this because `showBackground()` replaces a null image with the default. So a failure ends in the same picture as a person who has none, and nothing records that anything went wrong.

That is a poor result, because the page already holds a second address for the same person. The round button loads `headUrl` itself through `setImageWithUrl`. If the large variant is missing on the server while the ordinary picture exists, the user probably sees the person's face in the circle and the default background behind it. The ordinary picture is smaller, but it is shown blurred, so the lower resolution should matter little.

There are two related gaps in the same method. `initView()` is public, and a second run assigns a new handle to `m_cancelBackgroundLoad` without calling the old one. The earlier load then goes on and can deliver its picture after the later run has set the background. If the later run finds an empty address, it returns early, and the earlier picture can still land over the default.

The other gap is the address check. Only `headUrl.isEmpty()` is tested, so a damaged string from the cache goes to both the button and the loader. An address with the port number 99999 is an example: `QUrl` rejects it, because a port cannot exceed 65535. Today the loader is still called for whatever `largePictureUrl` makes of that text. It is better to treat such a record like one without a picture and to say so in the log.

For the fallback I considered reading the image back from `m_headImageButton` when the large load fails. That depends on timing: the button may still show its placeholder at that moment, and I would blur the placeholder symbol into a background. A second request through the same loader has a clear answer of its own. It may fetch the picture twice if the loader does not cache, but this happens only after a failure.

The two addresses go into a small `BackgroundLoad` structure, together with the cancel handle of the load that is running. `loadNextBackground()` takes the first address, starts it, and on a null answer either goes on to the next address or passes the null image to the page. Both are local to this source file, so the class declaration stays as it is. If the large address equals the ordinary one, I queue it once, since repeating an identical request straight after its failure gains little.

A loader may answer before it returns its handle, for example when the picture is already in memory. With a fallback this matters. The inner call stores the handle of the second load, and then the outer call returns with the handle of the first, which is already finished. Storing that one would overwrite the handle that is needed. I therefore compare the number of queued addresses before and after the call, and store the handle only if no further load has started meanwhile.

Ownership needs some care too. If the callback held the structure strongly, and the structure held a cancel handle that in turn kept the request alive, the three could keep each other in memory. The callback therefore holds a `std::weak_ptr`, and the function in `m_cancelBackgroundLoad` is the lasting owner. Once that function runs, it releases the structure first and calls the loader's handle afterwards.

That order solves the late answers as well. The loader contract allows a loader to return no handle when it cannot cancel, so calling a handle is not enough to silence the earlier load. After the release, the weak pointer no longer locks, and an answer from the old run is dropped whether or not the loader could cancel. It also covers a loader that reports cancellation as a null image: the destructor would otherwise start the fallback load for a page that is going away.

The destructor itself keeps its check and its call. The stored function still remains after a finished load, as the comment there says, and it still reaches the loader's handle in that case. I extend the comment so that it explains what the function now does to an answer that comes late. The `QPointer` guard around `showBackground()` stays, since it costs nothing and keeps the callback safe on its own.

Take a person whose large address fails and whose ordinary address works. Under the present lines the loader gets one background request, answers with a null image, and the default background stays. Under the new lines the first null answer produces a warning ending in "trying the ordinary picture", the loader gets a second request for `headUrl`, and its picture becomes the background. If the second answer is null too, there is a second warning ending in "keeping the default background", and the result on screen is the same as today.

For the address with port 99999, the present lines call `setImageWithUrl` and then the loader. The new lines write one warning with the person's `chatter` text, set the placeholder on the button and return, so neither request is made. An empty address takes the same branch without a warning, because a person without a picture is an ordinary case and should not fill the log. The warning leaves out the damaged address, and the load warnings drop the query part of theirs, since a query may carry access parameters.

A successful large load behaves as before: one background request, one picture and no warning. The tests and the gallery screen construct the page with no arguments, and that remains valid. What can differ for a test is the list of requests when its loader answers null for the large address, because the ordinary address now follows. I still have to check whether a test counts the requests in that situation.

New tests should register a loader that records addresses and keeps its callbacks. They should pin down the order of the large and the ordinary address, the fallback with both immediate and delayed answers, and the default after two failures. Another case should call `initView()` twice, answer the first run's callback last, and expect the background to stay unchanged, using a loader that returns no cancel handle. A last one should destroy the page during the fallback load and expect the second load's handle to be called.

@@ -5,9 +5,17 @@
  * list reports its scrolling through weiBoViewControllerScrollInView(), and applyOffset() turns
  * the offset into the head block's frame, the bar's colours, the back picture and the status bar
  * style. The user id, type and nickname have to be set before the view loads, because
- * viewDidLoad() copies them into the title and the child list.
+ * viewDidLoad() copies them into the title and the child list. The head's blurred background is
+ * loaded from the large picture's address, then from the ordinary one when that gives nothing;
+ * the default background stays when both fail.
  */
 #include "feed/QVUserWeiboViewController.h"
+
+#include <utility>
+
+#include <QDebug>
+#include <QList>
+#include <QUrl>
 
 #include "core/QVNotificationNames.h"
 #include "core/QVUserTool.h"
@@ -36,6 +44,50 @@
 constexpr int kUserWeiboTintAlpha = 38; // black at alpha 0.15
 constexpr qreal kUserWeiboButtonWidth = 120;
 constexpr qreal kUserWeiboButtonHeight = 34;
+
+// The head's background picture on its way: the addresses not tried yet, best first, and the
+// cancel handle of the load that is running.
+struct BackgroundLoad
+{
+    QList<QUrl> addresses;
+    ImageView::CancelHandle cancel;
+};
+
+// Loads the first address left in `load`, which must hold one, and goes on to the next when it
+// gives no picture. `show` gets the first picture that arrives, or a null image after the last
+// failure. Once nobody owns `load` any more, answers still on their way are dropped.
+void loadNextBackground(const ImageView::UrlLoader &loader, const std::shared_ptr<BackgroundLoad> &load,
+                        const std::function<void(const QImage &)> &show)
+{
+    const QUrl address = load->addresses.takeFirst();
+    const auto left = load->addresses.size();
+    // Weak, because the load keeps the cancel handle, which may keep this callback alive.
+    const std::weak_ptr<BackgroundLoad> running(load);
+    ImageView::CancelHandle cancel =
+        loader(address, [loader, running, show, address](const QImage &picture) {
+            const std::shared_ptr<BackgroundLoad> current = running.lock();
+            if (!current)
+                return;
+            if (!picture.isNull()) {
+                show(picture);
+                return;
+            }
+            const bool last = current->addresses.isEmpty();
+            // Without the query, which may carry access parameters.
+            qWarning().noquote() << "QVUserWeiboViewController: no background picture from"
+                                 << address.toDisplayString(QUrl::RemoveQuery)
+                                 << (last ? "- keeping the default background"
+                                          : "- trying the ordinary picture");
+            if (last)
+                show(QImage());
+            else
+                loadNextBackground(loader, current, show);
+        });
+    // A loader may answer before it returns. When that has started the next address, the handle
+    // of the newer load is already in place and this one is of no more use.
+    if (load->addresses.size() == left)
+        load->cancel = std::move(cancel);
+}
 } // namespace
 
 QVUserWeiboViewController::QVUserWeiboViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -46,7 +98,8 @@
 {
     // The function is empty when no background load was started, and calling an empty
     // std::function throws. Nothing clears it when the picture arrives, so it also runs after a
-    // finished load.
+    // finished load. It lets go of the load before it cancels, so an answer the loader still gives
+    // is dropped and starts no load of the next address.
     if (m_cancelBackgroundLoad)
         m_cancelBackgroundLoad();
 }
@@ -207,30 +260,53 @@
     m_headImageButton->setBorderWidth(1);
 
     // A person missing from the cache gives an empty record, hence an empty address, and the
-    // method stops at the placeholder pictures.
+    // method stops at the placeholder pictures. An address that cannot be parsed ends the same
+    // way, with a warning.
     const QVariantMap record =
         QVChatUserManager::sharedInstance().chatUserWithloginUser(QVUserWeiboLayout::chatter(m_weiboUserId));
     const QString headUrl =
         record.isEmpty() ? QString() : QVChatUserManager::headImageUrlWithUserInfo(record);
     const QImage placeholder = Image::named(QStringLiteral("user_default"));
-    // Until the large picture arrives, or when none does, the default background stands in.
+    // A load left from an earlier run belongs to the record read then; its picture must not land
+    // over what this run shows.
+    if (m_cancelBackgroundLoad) {
+        m_cancelBackgroundLoad();
+        m_cancelBackgroundLoad = nullptr;
+    }
+    // Until a picture arrives, or when none does, the default background stands in.
     showBackground(QImage());
-    if (headUrl.isEmpty()) {
+    const QUrl headAddress(headUrl);
+    if (!headAddress.isValid()) {
+        // No address at all is the ordinary case of a person without a picture.
+        if (!headUrl.isEmpty())
+            qWarning().noquote() << "QVUserWeiboViewController: cannot parse the head picture address of user"
+                                 << QVUserWeiboLayout::chatter(m_weiboUserId);
         m_headImageButton->setImage(placeholder);
         return;
     }
-    m_headImageButton->setImageWithUrl(QUrl(headUrl), Button::StateNormal, placeholder);
+    m_headImageButton->setImageWithUrl(headAddress, Button::StateNormal, placeholder);
     const ImageView::UrlLoader loader = ImageView::urlLoader();
     if (!loader)
         return;
+    auto load = std::make_shared<BackgroundLoad>();
+    const QUrl largeAddress(QVUserWeiboLayout::largePictureUrl(headUrl));
+    load->addresses.append(largeAddress);
+    if (headAddress != largeAddress)
+        load->addresses.append(headAddress);
+    // The stored function is what keeps the load alive after this method returns.
+    m_cancelBackgroundLoad = [load]() mutable {
+        const ImageView::CancelHandle cancel = load ? load->cancel : ImageView::CancelHandle();
+        load.reset();
+        if (cancel)
+            cancel();
+    };
     // The picture may arrive after the page is gone, so the callback holds a QPointer and not the
     // bare this. A null image is fine here: showBackground() replaces it with the default.
     const QPointer<QVUserWeiboViewController> self(this);
-    m_cancelBackgroundLoad =
-        loader(QUrl(QVUserWeiboLayout::largePictureUrl(headUrl)), [self](const QImage &image) {
-            if (self)
-                self->showBackground(image);
-        });
+    loadNextBackground(loader, load, [self](const QImage &picture) {
+        if (self)
+            self->showBackground(picture);
+    });
 }
 
 void QVUserWeiboViewController::showBackground(const QImage &picture)
